In a Japanese font, pressing Forward Delete right after the first byte of a two-byte character types a broken character instead of deleting. Bytes 0xFD to 0xFF are swallowed the same way. Such keys should act on their own, so that invalid pairs stay out of the text.

WEKey keeps a lead byte in pendingLead and joins it to the next key when that key is at least 0x40. This lower bound is the whole test. It turns away control codes such as the arrows, but Forward Delete arrives as 127, which is 0x7F and passes. The text engine stores Japanese runs as Shift_JIS, where a second byte lies between 0x40 and 0xFC and is never 0x7F. The present condition therefore accepts four values that cannot finish a character: 0x7F, 0xFD, 0xFE and 0xFF.

Take 0x82 waiting in pendingLead, followed by Forward Delete. Today k is 0x7F, so typeBytes receives the pair 0x82 0x7F and WEKey returns. The user asked for a deletion and gets two bytes of invalid text. With the stricter test the lead is dropped, nothing is typed as a pair, and the key goes on to the handling it would get with no lead waiting. For 0x82 followed by 0xA0 the new test still holds, so those two bytes go in together as they do now.

I could exclude only kForwardDelete in the condition, but that would leave the upper end open, and 0x82 0xFD is no more a character than 0x82 0x7F. A small predicate that states the full range of second bytes covers both gaps. Dropping the lead is already the rule for keys below 0x40, so I extend that rule instead of beeping or typing the lone lead byte. The comment in WEKey speaks only of bytes below 0x40, so it has to change with the condition.

A test should send 0x82 and then 0x7F with text after the caret, and check that no pair is inserted and that the following character is deleted. It should also send 0x82 and then 0xFD, where probably just 0xFD enters the text. The accepted edges 0x40, 0x7E, 0x80 and 0xFC each need a case showing that the pair still goes in whole.

@@ -215,6 +215,13 @@
     we->typingContinues = true;
 }
 
+// Whether a byte can be the second of a two-byte character: in Shift_JIS 0x40 to 0xFC, except
+// 0x7F, which is the code Forward Delete arrives with.
+bool completesPair(UInt8 b)
+{
+    return b >= 0x40 && b <= 0xFC && b != kForwardDelete;
+}
+
 // `continues` is the typing flag as it stood when the key arrived. It is put back after the
 // selection is set and before the replacement, so that a run of deletions can share one undo step
 // with the typing around it.
@@ -259,12 +266,13 @@
     // Command or Control with an arrow: to the end of the line or the text.
     bool shift = modifiers & shiftKey, command = modifiers & (cmdKey | controlKey), option = modifiers & optionKey;
     // A lead byte is held back until its second byte arrives, so half a character never enters the
-    // text: 0x82 and then 0xA0 go in as one two-byte character. A following byte below 0x40 cannot
-    // complete a pair; the lead is dropped and that key is handled by itself.
+    // text: 0x82 and then 0xA0 go in as one two-byte character. After a key that cannot be a second
+    // byte, such as an arrow or Forward Delete, the lead is dropped and that key is handled by
+    // itself.
     if (we->pendingLead >= 0) {
         char pair[2] = {char(we->pendingLead), char(k)};
         we->pendingLead = -1;
-        if (k >= 0x40) {
+        if (completesPair(k)) {
             typeBytes(we, pair, 2);
             return;
         }
